The contestant table tests compare each schedule as text, but they don't check which entry is in force at a given countdown. An off-by-one at a threshold would leave the text unchanged while a contestant ran or died at the wrong moment. Cover a runner and a finisher: at thresholds, just above them, below the last entry, and, for the runner, above its start.

schedule_text walks a ContestantTable and joins its entries, action and threshold, in table order. That proves the right entries were loaded, but it says nothing about how a countdown picks one of them. The picking is done by ContestantTable::entry_at, which returns the last entry whose threshold is at or above the countdown, or a null pointer when there is none. The rule has an inclusive end, and inclusive ends are easy to break without noticing.

Take Anim2G1, whose text is "Idle 50, Run 49, Idle 40, Run 37, Death 30". If the lookup compared strictly instead of inclusively, a countdown of exactly 49 would give Idle 50 instead of Run 49, and exactly 30 would give Run 37 instead of Death 30. schedule_text would still return the same string, because it never asks for a countdown. With the new test, the expectation of "Run 49" at 49 fails and prints "Idle 50" beside it. Scene-level tests probably catch some of this indirectly, but a failure there would not point at the threshold.

I want the expectations in the notation the schedules already use, so a reader can hold them against the row directly. The loop body of schedule_text already builds exactly that text for one entry, so I move it into entry_text and let schedule_text call it. A small held_text then renders what entry_at returns, with an empty string for no entry. Comparing pointers or indexes into the table would also work, but a failure would then print an address or a number instead of "Run 37". The joined text stays the same: entry_text produces the action, one space and the formatted threshold, and the ", " separator stays in schedule_text.

The useful inputs are the pairs around a threshold. At 49.001 the runner is still in Idle 50 and at 49 it is in Run 49; the same holds for 30.001 against 30, where the change is from Run 37 to Death 30. A thousandth is far larger than the spacing of floats near 50, so these literals are distinct values. Above the start, 50.001 has no entry. Below the last threshold the last entry goes on holding, and this includes a value slightly under zero, because lower_countdown brings every countdown to rest there. A finisher needs its own case, since its last entry is an Idle: AnimWinG1 is in Run 15 at 13.001, and in Idle 13 at 13 and at rest below zero.

I name two classes by hand instead of deriving the expected entry for every row. A derived expectation would have to repeat the lookup rule in the test, and could then share its mistake. The lookup is the same code for every table, so one runner and one finisher are enough to pin it down. shipped_contestant throws for an unknown name, so a missing class fails this test without a null check.

@@ -70,15 +70,24 @@
   return s;
 }
 
+// One entry as Row::schedule writes it: "Run 49".
+std::string entry_text(const ScheduleEntry& e) {
+  return std::string(to_string(e.action)) + ' ' + format_threshold(e.threshold);
+}
+
+// The entry in force at `countdown`, or "" when the table has none for it.
+std::string held_text(const ContestantTable& t, float countdown) {
+  const ScheduleEntry* e = t.entry_at(countdown);
+  return e ? entry_text(*e) : std::string();
+}
+
 // Joins the entries in table order, in exactly the notation of Row::schedule; a change to the
-// separators or the number format here makes the rows of kRows fail.
+// separators here or to entry_text makes the rows of kRows fail.
 std::string schedule_text(const ContestantTable& t) {
   std::string s;
   for (const ScheduleEntry& e : t) {
     if (!s.empty()) s += ", ";
-    s += to_string(e.action);
-    s += ' ';
-    s += format_threshold(e.threshold);
+    s += entry_text(e);
   }
   return s;
 }
@@ -112,6 +121,25 @@
   }
 }
 
+// An entry holds from its own threshold, included, down to just above the next entry's.
+TEST(ContestantTables, EntryHoldsFromItsThresholdDown) {
+  // "Idle 50, Run 49, Idle 40, Run 37, Death 30"
+  const ContestantTable& runner = testing::shipped_contestant("Anim2G1");
+  EXPECT_EQ(held_text(runner, 50.001f), "");
+  EXPECT_EQ(held_text(runner, 50.0f), "Idle 50");
+  EXPECT_EQ(held_text(runner, 49.001f), "Idle 50");
+  EXPECT_EQ(held_text(runner, 49.0f), "Run 49");
+  EXPECT_EQ(held_text(runner, 30.001f), "Run 37");
+  EXPECT_EQ(held_text(runner, 30.0f), "Death 30");
+  // The last entry has no end: a countdown comes to rest just below zero.
+  EXPECT_EQ(held_text(runner, -0.01f), "Death 30");
+  // A finisher ends in "Run 15, Idle 13" and stays idle.
+  const ContestantTable& finisher = testing::shipped_contestant("AnimWinG1");
+  EXPECT_EQ(held_text(finisher, 13.001f), "Run 15");
+  EXPECT_EQ(held_text(finisher, 13.0f), "Idle 13");
+  EXPECT_EQ(held_text(finisher, -0.01f), "Idle 13");
+}
+
 // The blood window is the second ending at the Death entry, both ends included.
 TEST(ContestantTables, BloodWindowEndsCount) {
   const Window w = *testing::shipped_contestant("Anim1G1").blood_window();
